The player tests check what a seat does with a dice value, but they stop before the touch that a waiting human seat needs. Nothing in them shows that touching a movable token starts that token, or that touching a token which may not move starts none. The check for a moving token also stops at the first one it finds, so a second token starting by mistake goes unnoticed. Please cover the touch for seats with several choices, and make a second moving token fail the test. Tests that rebuild the board for each case should share one way of doing so.

The header comment describes the present pattern: tests call `EvaluateMove` and then look at the state straight away. That covers the seat's own answer to a throw. A human seat with several movable tokens gives no final answer at that point, because it waits for the player. What the player does next is the touch, and the pattern in the header does not include it.

The touch has a clear entry point. `TokenController::OnClicked` is public, and its declaration says that it starts the move when the token is a legal choice. That gives two things to pin down: a touch on a legal choice starts that token, and a touch on any other token starts nothing. I call `OnClicked` directly and do not simulate a press through the canvas. These tests are about the seat and its tokens, and they run no frame, while real input would bring in the input phase of the world.

The second weakness is in `StartedToken`. It walks over the four tokens and returns `k` for the first one whose parent is not its resting place. If tokens 0 and 2 were both under way, it would return 0 and say nothing about token 2. A test expecting 0 would then pass although two tokens are moving. For a touch this matters, since the point is that the touched token moves and the others stay.

I considered returning a vector of all moving tokens. That would change what each comparison looks like, for a situation that is always a fault here. It is simpler to keep the `int` result, finish the loop and report any further moving token with `ADD_FAILURE`. The result is the same as before: the first token found, or -1 when all four are at rest. `ADD_FAILURE` also works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. The stricter check applies to every test that uses `StartedToken`, and those should still pass, because a seat starts at most one move per throw.

The new test needs a fresh board for each of its cases, because a token that has started would otherwise carry over into the next one. The existing table test already does this by calling `TearDown` and `SetUp` and then putting the listed tokens on the track. Copying that block again would give a third place that rebuilds the world by hand, next to the test of the panel icons. I therefore move it into a fixture helper, `RestartWith`, which takes the squares of tokens 0, 1 and so on. The icon test passes an empty list, which leaves all its tokens in base, just as its two direct calls do. The comment on `SetUp` says that tests call it again themselves, so it has to name the helper instead.

The table for the touch has four cases. With tokens 0 and 1 on squares 1 and 4 and a value of 2, both are choices, so touching 0 must start 0 and touching 1 must start 1. Both touches are needed, because a fault that always started the first choice would pass with only one of them. With the same board and value, touching token 2 must give -1, since it is still in base and a 2 does not bring it out. With all four in base and a 6, touching token 3 must start token 3, which covers a choice that leaves base.

Take the second case as an example. After `EvaluateMove(2)`, `StartedToken()` gives -1 because the seat waits, and the test asserts this before it touches anything. Without that assertion, a token that the seat had started by itself could be mistaken for the result of the touch. After `Token(1).OnClicked()` the expected result is 1. If token 0 also left its square, the present loop would return 0, and the new loop would return 0 as well and add a failure that names token 1.

In the third case the touched token is not a legal choice, so `StartedToken()` must still give -1 after the touch. I also expect `turnOvers->count` to be 0 in all four cases. A refused touch should not give up the turn, and a move that has just begun has not yet reached the end, where the turn is over.

I leave two questions out of the test on purpose. One is what the `CanMove` flags of the other tokens hold right after a touch, and the other is what a second touch does while a token is already moving. The declaration of `OnClicked` promises nothing about either, so an expectation there would rest on a guess about how the move is carried out.

None of this touches the game itself. The results look at the parent of each token and at the turn-over count, as the rest of the fixture does, so the new cases also need no frame. The header comment gains a sentence saying how a touch is given, because `OnClicked` is now a second way in which these tests drive the tokens.

@@ -3,7 +3,8 @@
  * once, and when the turn ends instead. The fixture builds a small board and a RED seat with four
  * tokens in base, and a probe on the event bus counts turn-overs. Tests call EvaluateMove and then
  * look at the state straight away, without running a frame, finding the moving token by its
- * changed parent. The final test covers how seats become bots from the picture on their panel.
+ * changed parent. A player's touch is given by calling OnClicked on a token. The final test covers
+ * how seats become bots from the picture on their panel.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
 // ordinary squares, and one RED seat with its four tokens in base.
 class PlayerTest : public testing_support::GameFixture {
   protected:
-    // Some tests call this again for each of their cases, so the seat and the track list are
+    // RestartWith runs this again for each case of a test, so the seat and the track list are
     // emptied first; otherwise tokens and squares of the previous board would stay at the front of
     // both.
     void SetUp() override {
@@ -97,18 +98,35 @@
         Token(k).SetTokenInTheSlot();
     }
 
+    // Rebuilds the world so that a case does not inherit tokens or flags from the one before; the
+    // framework's own TearDown closes the last one. `onTrack` holds the squares of tokens 0, 1, …
+    // and the others stay in base.
+    void RestartWith(const std::vector<int>& onTrack) {
+        TearDown();
+        SetUp();
+        for (size_t k = 0; k < onTrack.size(); ++k) {
+            PutOnTrack(static_cast<int>(k), onTrack[k]);
+        }
+    }
+
     // The token that started a move: its first step has taken it off its square at once.
     int StartedToken() {
         // A token at rest hangs under the resting place of its current square. The first one found
-        // elsewhere is the answer, and -1 means that all four are at rest.
+        // elsewhere is the answer, and -1 means that all four are at rest. A seat moves one token
+        // at a time, so any further one found elsewhere fails the test.
+        int started = -1;
         for (int k = 0; k < 4; ++k) {
             if (Token(k).gameObject().parent() !=
                 game::TokenController::RestingPlaceOf(*Token(k).CurrentSquare(),
                                                       TokenColors::RED)) {
-                return k;
+                if (started == -1) {
+                    started = k;
+                } else {
+                    ADD_FAILURE() << "token " << k << " started as well as token " << started;
+                }
             }
         }
-        return -1;
+        return started;
     }
 
     // Stops the move and puts the token back at rest where it was.
@@ -184,13 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.onTrack.size() << " out, value " << c.value);
-        // Rebuilds the world so that a case does not inherit tokens or flags from the one before;
-        // the framework's own TearDown closes the last one.
-        TearDown();
-        SetUp();
-        for (size_t k = 0; k < c.onTrack.size(); ++k) {
-            PutOnTrack(static_cast<int>(k), c.onTrack[k]);
-        }
+        RestartWith(c.onTrack);
 
         seat.EvaluateMove(c.value);
 
@@ -198,6 +210,34 @@
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(Token(k).CanMove, c.pulsing[k]) << k;
         }
+        EXPECT_EQ(turnOvers->count, 0);
+    }
+}
+
+TEST_F(PlayerTest, ATouchStartsTheTouchedTokenOnlyWhenItIsAChoice) {
+    struct Case {
+        std::vector<int> onTrack;  // as RestartWith takes them
+        int value;
+        int touched;
+        int started;  // -1: the touch starts nothing
+    };
+    // Each of two choices is touched in turn, so that always starting the first one would fail.
+    // Token 2 is still in base, which a 2 does not let it leave.
+    const std::vector<Case> cases{
+        {{1, 4}, 2, 0, 0},
+        {{1, 4}, 2, 1, 1},
+        {{1, 4}, 2, 2, -1},
+        {{}, 6, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", touching " << c.touched);
+        RestartWith(c.onTrack);
+        seat.EvaluateMove(c.value);
+        ASSERT_EQ(StartedToken(), -1) << "the seat waits for the touch";
+
+        Token(c.touched).OnClicked();
+
+        EXPECT_EQ(StartedToken(), c.started);
         EXPECT_EQ(turnOvers->count, 0);
     }
 }
@@ -228,8 +268,7 @@
     for (const Case& c : {Case{content::kBotIcon, true}, Case{content::kHumanIcon, false},
                           Case{"avatar_01", false}}) {
         SCOPED_TRACE(c.icon);
-        TearDown();
-        SetUp();
+        RestartWith({});
         // The panel's picture has to be in place before SetBots runs, since the flag is worked out
         // from it at that moment.
         game::PanelLayout::HumanOrBotIcon(*panel.panel)->sprite = engine::Sprite::Load(c.icon);
